When a recording is flown under the spot-landing task, the test of avilo score checks the score itself but barely looks at the flight figures printed with it. Wrong landings, crashes or flight time would pass. Those figures should be held to the ones counted from the replay's rows, as lines and as CSV. The same script flown without the task should also be shown to give its figures and no score.

The spot-landing checks look closely at the score and hardly at anything else. For the line output, they require that the text "\nhighest altitude: " occurs somewhere and that everything from "score: " onwards matches. For the CSV, they take the text from the second-last comma, which is just the task and score fields. The flight time, landings, crashes and the altitude value are therefore never compared when a task is in force, and neither is the CSV header.

Suppose avilo score printed the CSV row 45.0,0,3,12,spot-landing,87.5 for a flight whose rows give 45.0,2,0,60, and the right score were 87.5. The present substr yields ",spot-landing,87.5\n", which matches, so the test passes with three wrong figures. Under the new comparison the expected text is the header followed by 45.0,2,0,60,spot-landing,87.5, and the test fails. In the same way, a line output saying "highest altitude: 12" satisfies the present search, but it does not contain the four lines that lines_of builds for an altitude of 60.

csv_of already writes the header and the row, but it ends the row with a fixed ",,\n", so it can only describe a recording without a score. I give it two optional arguments, task and score, both empty by default. With the defaults the row still ends in two commas, so calls that pass just the figures get the same text as before. A second helper for scored flights would repeat the header and the field order, and the two copies could drift apart. The figures themselves come from counted_from_rows, applied to the rows the test already has, so the expectation stays independent of what avilo score prints.

For the lines I search for the whole lines_of text instead of comparing the entire output. The existing check starts at "score: " and says nothing about whether another line, such as one naming the task, stands before it. I do not want to assert a layout I have not confirmed. The CSV needs no such caution: its header fixes the six columns, and the task and score are already known to be the last two, so full equality is safe. It also covers what the substr comparison checked, so nothing is loosened.

The counterpart is the same script, flown for the same 1500 ticks without --task. I count its figures from its own replay and do not assume that its rows equal those of the tasked flight. Here both outputs are compared in full: the lines must be exactly the four figures, and the CSV must leave its task and score fields empty. This pins down that the score belongs to the task and not to the way the model is flown. I set no landing count for this flight, because the comparison with the rows is what matters.

@@ -96,10 +96,11 @@
            "\ncrashes: " + std::to_string(f.crashes) + "\nhighest altitude: " + f.highest_altitude + "\n";
 }
 
-std::string csv_of(const Figures& f) {
+// The header and the one row; without a task the last two fields are empty.
+std::string csv_of(const Figures& f, const std::string& task = "", const std::string& score = "") {
     return "flight_time,landings,crashes,highest_altitude,task,score\n" + f.flight_time + "," +
            std::to_string(f.landings) + "," + std::to_string(f.crashes) + "," +
-           (f.highest_altitude == "none" ? "" : f.highest_altitude) + ",,\n";
+           (f.highest_altitude == "none" ? "" : f.highest_altitude) + "," + task + "," + score + "\n";
 }
 
 // The recording with the line put before its first record, the checkpoint of tick 0's line.
@@ -259,11 +260,28 @@
 
     const ToolRun lines = run_avilo({"score", recording});
     EXPECT_EQ(lines.exit_status, 0) << lines.err;
-    EXPECT_NE(lines.out.find("\nhighest altitude: "), std::string::npos);
+    // The task adds its score to the figures and changes none of them.
+    const Figures counted = counted_from_rows(rows, relaunch_ticks(read_file(recording)), 30);
+    EXPECT_NE(lines.out.find(lines_of(counted)), std::string::npos) << lines.out;
     EXPECT_EQ(lines.out.substr(lines.out.find("score: ")), "score: " + score + " (" + reason + ")\n");
     const ToolRun csv = run_avilo({"score", "--csv", recording});
     EXPECT_EQ(csv.exit_status, 0) << csv.err;
-    EXPECT_EQ(csv.out.substr(csv.out.rfind(',', csv.out.rfind(',') - 1)), ",spot-landing," + score + "\n");
+    EXPECT_EQ(csv.out, csv_of(counted, "spot-landing", score));
+}
+
+TEST_F(ScoreCommandTest, TheSpotLandingsScriptFlownWithoutTheTaskHasItsFiguresAndNoScore) {
+    const std::string recording =
+        record({"--ticks", "1500", "--input", "tests/tools/scripts/spot_landing.txt"});
+    const ToolRun fly = run_avilo({"fly", "--input", recording});
+    ASSERT_EQ(fly.exit_status, 0) << fly.err;
+    const Figures counted = counted_from_rows(parse_csv(fly.out), relaunch_ticks(read_file(recording)), 30);
+
+    const ToolRun lines = run_avilo({"score", recording});
+    EXPECT_EQ(lines.exit_status, 0) << lines.err;
+    EXPECT_EQ(lines.out, lines_of(counted));
+    const ToolRun csv = run_avilo({"score", "--csv", recording});
+    EXPECT_EQ(csv.exit_status, 0) << csv.err;
+    EXPECT_EQ(csv.out, csv_of(counted));
 }
 
 TEST_F(ScoreCommandTest, AnUnknownTaskIsRefusedAndListsTheTasksAndARecordingKeepsItsOwn) {
